The recording reservation benchmark is harder to maintain than it needs to be. The size of the largest recording's file is written as a bare number in two places, the reservation's check and the plain-write yardstick, so the two can drift apart and the comparison would quietly lose its meaning. The one-time setup, the folder lookup and the block arithmetic of the write loop are also more roundabout than their work requires. Please give the file size a single source and simplify those parts. What is measured, checked and reported must stay the same.

This benchmark is only worth running if both halves deal with the same number of bytes. BM_ReserveLargestRecording aborts unless FileBytes() equals 990000256, and BM_PlainWriteReference writes a file whose size is its own local constant, also 990000256. Nothing ties the two literals together. If the header line grew by a few bytes, the check would abort, someone would correct the number there, and the yardstick would go on writing the old size without complaint.

I therefore put the number into one constant, kFileBytes, beside kRecords, and use it in the check, in the write loop and in both SetBytesProcessed calls. I keep it as a literal and do not derive it from FileBytes(), although that function looks like the obvious source. FileBytes() multiplies Recording().recordSize and adds Recording().headerLength, so it is only meaningful once a recording has been made. The yardstick can be run alone through a benchmark filter, and then no recording exists. The literal also gives the check something independent to compare with. FileBytes() gets a short comment so that the computed size and the expected size are not confused.

The reservation currently reports iterations times FileBytes(), and I change that to iterations times kFileBytes. The reported figure is the same, because each iteration has already aborted if the two values differ, and nothing after the last check alters the two lengths: only FileDelete and ResumeTiming follow. For three iterations both forms give 2970000768 bytes. The size check stays inside the loop, after PauseTiming, so it still runs every time and still costs no measured time.

Setup is the most roundabout part. It initialises a static pointer from a lambda, returns the host from that lambda, and then casts the pointer to void because nobody reads it. The pointer exists only to make the body run once. A static bool with an early return says that directly, and the new ReserveHost can go straight into SetDataFileHost. The calls keep their order: host, family, M_Init, AllocChannelTable, SetLiveMask.

I do not drop the guard, even though Setup looks as if it were needed only once per run. The library calls the benchmark function again when repetitions are requested, and a second pass would call AllocChannelTable again and install another host. With the flag, the first call does the work and the second returns at once, just as the static initialiser behaves today. A static initialiser is also safe against concurrent first calls, which a plain bool is not. The benchmark is registered without Threads, so that difference does not matter here.

In the plain write, the chunk length is a conditional expression with three casts over block.size(). I replace it with std::min<int64_t> of left and kBlockBytes and a single cast to int, which needs the algorithm header. The explicit template argument is necessary because left is int64_t and kBlockBytes is int. With left at 990000256, both forms give 1048576. After 944 full blocks, left is 144512 and both forms give 144512, so the last write is the short one and the loop ends at exactly zero. The sequence of FileWrite calls is unchanged.

The local Folder() only forwards to bench_recording::Folder(), and the yardstick's path is built directly from the latter now. MDF_BENCH_DIR and its /tmp default still apply, since they live in that shared function. I considered moving the pause, delete and resume steps into a shared helper as well. The reservation has its size check between the pause and the delete, so a helper would need an extra hook or would push the check into the measured time, and three plain lines are clearer than either.

There is no separate test to write for a benchmark. The existing abort on a wrong file size is the check that matters, and it stays as strict as before. After building, I would run both benchmarks once with repetitions enabled, to confirm that the repeated setup returns early and that both report throughput for the same byte count.

@@ -7,6 +7,7 @@
 // what the plain write costs. MDF_BENCH_DIR chooses the folder (/tmp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kRecords = 10000000;
+// The size of the file both benchmarks make: the header, the format record
+// and kRecords records.
+constexpr int64_t kFileBytes = 990000256;
+// The block of the plain write.
+constexpr int kBlockBytes = 1 << 20;
 
 // The view benchmarks' host, with the largest ring.
 class ReserveHost : public bench_recording::BenchHost {
@@ -24,22 +30,19 @@
   int RingSizeSetting() override { return kRecords; }
 };
 
-const char* Folder() { return bench_recording::Folder(); }
-
+// Installs the host and the 6 channels, once for all runs.
 void Setup() {
-  static ReserveHost* host = [] {
-    auto* h = new ReserveHost;
-    SetDataFileHost(h);
-    ChannelModelState& m = ChannelModel();
-    m.Family = kFamilyI;
-    M_Init();
-    AllocChannelTable();
-    SetLiveMask(0x3F);
-    return h;
-  }();
-  (void)host;
+  static bool done = false;
+  if (done) return;
+  done = true;
+  SetDataFileHost(new ReserveHost);
+  ChannelModel().Family = kFamilyI;
+  M_Init();
+  AllocChannelTable();
+  SetLiveMask(0x3F);
 }
 
+// The size of the recording just made, from its record and header lengths.
 int64_t FileBytes() {
   return static_cast<int64_t>(kRecords + 1) * Recording().recordSize + Recording().headerLength;
 }
@@ -52,24 +55,23 @@
     Recording().state = 2;
     if (WriteRecordingRecords(0) != 0) std::abort();
     state.PauseTiming();
-    if (FileBytes() != 990000256) std::abort();
+    if (FileBytes() != kFileBytes) std::abort();
     FileDelete(Recording().fullPath);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_ReserveLargestRecording)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The yardstick: a new file of the same size written in 1 MiB blocks.
 void BM_PlainWriteReference(benchmark::State& state) {
-  const int64_t size = 990000256;
-  const std::string path = std::string(Folder()) + "/reserve_bench_plain.tmp";
-  std::vector<char> block(1 << 20, 0);
+  const std::string path = std::string(bench_recording::Folder()) + "/reserve_bench_plain.tmp";
+  std::vector<char> block(kBlockBytes, 0);
   for (auto _ : state) {
     FileHandle f = FileOpenWrite(path.c_str(), nullptr, 1);
     if (f == kNoFile) std::abort();
-    for (int64_t left = size; left > 0;) {
-      const int n = left < static_cast<int64_t>(block.size()) ? static_cast<int>(left) : static_cast<int>(block.size());
+    for (int64_t left = kFileBytes; left > 0;) {
+      const int n = static_cast<int>(std::min<int64_t>(left, kBlockBytes));
       if (FileWrite(f, block.data(), n) != n) std::abort();
       left -= n;
     }
@@ -78,7 +80,7 @@
     FileDelete(path.c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_PlainWriteReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
